When several file operations run at once, each row of the operations list updates at its own full rate, and every update refreshes the whole list. The work on the main thread therefore grows with the number of running tasks, even when a task only reports what its row shows already. Rows that are busy at the same time should share roughly the update rate of a single row, up to a sensible limit so that no row falls far behind. An update that changes nothing in its row should not refresh the list. A task running alone should update as often as today.

ApplyPending takes the values that a worker has published, stores them in the row, calls Parent->Refresh() and then starts a QTimer::singleShot with UpdateInterval for the next look. That wait limits one row well: however fast its worker publishes, the row is updated about once per interval. The existing comment describes exactly that, a fast task waking the main thread a few dozen times a second.

The limit does not hold for the list as a whole. Each row runs its own timer, and each update refreshes the list, not just the row concerned. With four rows whose tasks publish constantly, the list is refreshed about four times per UpdateInterval, and with twenty rows about twenty times. If a refresh also gets dearer as the list gets longer, which is probably so, the cost rises faster than the number of rows. That work lands on the main thread just when the user has the most going on.

The second source of needless work is that Parent->Refresh() depends only on Parent being set. Suppose a row shows the status "Copying" with BarValue 10 and BarMaximum 100, and its worker publishes the same three values again. The present code stores them again and refreshes the list, although nothing in the row differs.

For the rate, I let each row wait longer when other rows of the same list are busy. The wait becomes UpdateInterval multiplied by the number of busy rows. Four busy rows then each wait four intervals, so together they come to about one refresh per interval instead of four. A single busy row gets a factor of 1 and keeps exactly the wait it has now.

The obvious alternative is one timer owned by the list that updates every row and refreshes once. It would give the tidiest schedule, but it needs new state in the list class and a different hand-over between worker and row. Stretching the existing wait needs neither, because every row already decides for itself when to look again. The only new pieces are a constant and a small function local to this source file.

The factor needs an upper bound, because an unbounded one would make a row with many neighbours look stuck. I cap it at 8. Twenty busy rows then wait eight intervals each, which gives about two and a half refreshes per interval instead of twenty. Beyond eight rows the total rate climbs again, but far more slowly than today, and no row is asked to wait longer than eight intervals. A new status text can also take that long to appear, which I accept for a progress display.

What counts as busy matters as well. Using the size of Info would be simpler, but a row whose task is paused or waiting would then slow down the one task that is actually moving. The flag m_posted fits better: ApplyPending clears it when a look finds nothing pending, and from then on the next value is handed over at once. So I count the rows of Parent->Info whose m_posted is set. A row whose task has just gone quiet still counts until a look finds nothing pending, which only delays the others briefly. Without a Parent the count stays 0, and the lower bound of 1 keeps the ordinary wait.

The flag is guarded by each row's m_mutex, since workers publish under it, so the count has to lock every row it reads. The lock that ApplyPending takes on its own row is released before the values are stored, so locking that same row again in the loop cannot deadlock. The loop holds one lock at a time and only long enough to read a bool, so a worker is hardly ever held up by it.

For the unchanged case I remember Status, BarMaximum and BarValue before they are overwritten, and compare them after the bar has been updated. Comparing afterwards is important because, with a Bar, the row holds what Bar->Maximum() and Bar->Value() report, not necessarily what was published. The bar itself still receives every value. In the "Copying" example with 10 of 100 the list is no longer refreshed, whereas a value of 11 still refreshes it, provided the bar reports 11.

A test should pin down four things. A lone row keeps its present rate, and publishing identical values twice gives one refresh if the first of them changes the row. Several rows that publish constantly cause clearly fewer refreshes than the same number of independent rows would, and a row that has gone quiet stops slowing the others. Any existing test that waits for updates with several busy rows should be checked for a tight time limit, because such a row may now wait up to eight intervals. The singleShot lambda still holds the row through self, so a row can stay alive for that longer wait too.

@@ -5,6 +5,7 @@
 #include "platform/MainQueue.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 // The removal hand-off: runs on the main thread while the worker waits.
 class claFilePerformInfoClose final : public claMainThreadExecutor {
@@ -21,6 +22,22 @@
 private:
     claFilePerformInfo* Parent;
 };
+
+namespace {
+
+// The longest wait between two updates of a row, in update intervals. With more busy rows than this the
+// list is refreshed more often again, but no row falls far behind its task.
+constexpr int MaximumStretch = 8;
+
+// How many update intervals a row waits while busyRows rows of its list (itself included) are being
+// updated: one when it is alone, and so many more with others that together they refresh the list about
+// as often as a single row does.
+int UpdateStretch(int busyRows)
+{
+    return std::clamp(busyRows, 1, MaximumStretch);
+}
+
+} // namespace
 
 void claFilePerformInfo::RefreshBar(const QString& status, qint64 value, qint64 maximum)
 {
@@ -45,7 +62,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_hasPending) {
-            // Nothing came in since the last update: the next value is handed over at once again.
+            // Nothing came in since the last update: the next value is handed over at once again, and
+            // until then this row does not slow down the others of its list.
             m_posted = false;
             return;
         }
@@ -54,6 +72,9 @@
         value = m_pendingValue;
         maximum = m_pendingMaximum;
     }
+    const QString shownStatus = Status;
+    const auto shownMaximum = BarMaximum;
+    const auto shownValue = BarValue;
     Status = status;
     if (Bar) {
         Bar->SetMaximum(maximum);
@@ -65,11 +86,23 @@
         BarMaximum = maximum;
         BarValue = value;
     }
-    if (Parent) Parent->Refresh();
+    // A task that publishes what its row shows already does not refresh the list.
+    const bool changed = Status != shownStatus || BarMaximum != shownMaximum || BarValue != shownValue;
+    if (Parent && changed) Parent->Refresh();
+    // Only rows whose tasks are publishing count: one that is paused or waiting slows nobody down.
+    int busyRows = 0;
+    if (Parent) {
+        for (const auto& row : Parent->Info) {
+            // This row is among them; its own lock was released above.
+            std::lock_guard<std::mutex> lock(row->m_mutex);
+            if (row->m_posted) ++busyRows;
+        }
+    }
     // What the worker publishes meanwhile waits for one look a little later, so a fast task wakes the
-    // main thread a few dozen times a second rather than once per MiB.
-    QTimer::singleShot(
-        UpdateInterval, QCoreApplication::instance(), [self = shared_from_this()] { self->ApplyPending(); });
+    // main thread a few dozen times a second rather than once per MiB. Several busy rows share that
+    // rate, as each update may refresh the whole list.
+    QTimer::singleShot(UpdateInterval * UpdateStretch(busyRows), QCoreApplication::instance(),
+        [self = shared_from_this()] { self->ApplyPending(); });
 }
 
 void claFilePerformInfo::Close()
